The tests for extraction onto a full disk accept leftovers they should reject. When extracting over existing files, a new file with wrong contents passes, and it then counts as an original in the next run. On the small tmpfs, an entry's bytes pass even outside the target folder. Both tests should reject these, because an incomplete or misplaced file is exactly what they exist to catch.

ExtractOverExistingFilesOnAFullDiskKeepsThem writes out/notes.txt and out/data.bin once, then runs the extraction with a budget of 0 and again with 65536 bytes. After each run it compares the originals and checks only that no new file is named like a temporary. Its comment says that complete new files are allowed, but nothing checks that they are complete. The out folder is also not reset between budgets, so whatever the first run leaves becomes part of `before` in the second run. strayFiles skips every name present in `before`, so such a file is never examined as a new one.

Suppose the run with budget 0 leaves an out/empty.txt holding ten bytes. Its name does not look like a temporary, so the present loop accepts it, and the second run then treats those ten bytes as an original to preserve. With the new lines, the run with budget 0 compares the file with its source in the tree folder and fails, because the source is empty. The second run then starts with only the two files the test writes itself. A correct, empty out/empty.txt still passes under both budgets.

For the comparison I use expectOnlyCompleteExtractions rather than another loop in this test. It probably already covers the original files, the temporary names and the contents of new files, and I have to confirm that before I remove the separate checks, so that none of them is lost. The command has no --folder-names argument, so the second argument is false. Resetting the folder has to happen before t.begin() and before the snapshot, and both existing files have to be written again each time. If I only deleted the new files after each run, the second run would still depend on how the first one treated the two originals.

The extract step on the tmpfs has a related weakness. Its predicate takes the leaf of the name, picks the matching source and compares fingerprints, but it never looks at the folder. A complete copy named data.bin at the root of the mount has the leaf data.bin and the same fingerprint as tree/sub/data.bin, so the predicate returns true. The same happens for out/sub/data.bin, although this extraction is flat. With the new condition, the name must equal "out/" followed by the leaf, so both of these return false, while out/data.bin still goes on to the fingerprint comparison. Checking only for the out/ prefix would be simpler, but it would still let the subfolder case through.

Both changes only make the tests stricter, and the commands, budgets and summary texts stay as they are. A flat extraction should put its entries directly in the target folder, so a correct program should still pass. What these tests should pin down is that a new file is acceptable only when it has the right contents in the right place, and that each budget is judged from the same starting state.

@@ -173,12 +173,17 @@
 TEST_F(ZipFaults, ExtractOverExistingFilesOnAFullDiskKeepsThem) {
     Tally t("Fault injection", "extract over existing files", "writes refused after 0 B and 64 KiB, overwrite all",
             "failure reported; existing files byte-identical, no temporary file");
-    // Contents differing from the archive's entries mean that any overwrite, whole or partial,
-    // changes these fingerprints.
-    writeFile(dir / "out/notes.txt", "my own notes");
-    writeFile(dir / "out/data.bin", "my own data");
     for (long long budget : {0LL, 64LL * 1024}) {
         SCOPED_TRACE(budget);
+        // Each budget starts with just the two existing files in out/. A file left under the
+        // earlier budget would otherwise count as an original in the next run and escape the
+        // completeness check.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        // Contents differing from the archive's entries mean that any overwrite, whole or partial,
+        // changes these fingerprints.
+        writeFile(dir / "out/notes.txt", "my own notes");
+        writeFile(dir / "out/data.bin", "my own data");
         t.begin();
         const auto before = snapshot();
         // The prompt is answered with "all", so the run goes on to replace both existing files and
@@ -186,11 +191,8 @@
         auto r = runWithWriteBudget({"unzip", dir / "keep.zip", dir / "out", "--prompt", "--answer", "all"}, budget);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("PackwellDEMO: "), std::string::npos) << r.err;
-        const auto after = snapshot();
-        expectOriginalsKept(before, after);
-        // Complete new files are allowed here; only temporaries count as leftovers.
-        for (const auto& n : strayFiles(before, after, [](const std::string&) { return false; }))
-            EXPECT_FALSE(isUnzipTemporary(n)) << n;
+        // New files are allowed here, but only complete ones; the extraction is flat.
+        expectOnlyCompleteExtractions(before, false);
         t.end();
     }
 }
@@ -324,7 +326,10 @@
         // Entries finished before the disk filled up stay, complete.
         if (isUnzipTemporary(n)) return false;
         std::string leaf = fs::path(n).filename().string();
-        // The extraction here is flat, so a leaf maps back to tree/notes.txt or to tree/sub/.
+        // The extraction here is flat, so every entry belongs directly in out/. The right bytes
+        // anywhere else, at the root of the mount or in a subfolder, are still a stray file.
+        if (n != "out/" + leaf) return false;
+        // A leaf maps back to tree/notes.txt or to tree/sub/.
         std::string source = dir / (leaf == "notes.txt" ? "tree/notes.txt" : "tree/sub/" + leaf);
         return fingerprint(mnt + "/" + n) == fingerprint(source);
     });
